The launcher's progress can only be followed in its own window. A player who minimises it during a long download, or works in front of it, cannot tell how far the run is, whether it has failed, or when the game can be started.

The window's taskbar button should show the progress of the whole run, turn red when the run reports a failure, and go back to normal once the downloads are over or the window closes. When the servers are listed and the player is in another program, the button should ask for attention. The window itself stays as it is.

The need shows in how run events reach this class. SetBarPosition sends PBM_SETPOS to a progress bar inside the dialog and does nothing else. The worker's messages go to OnUserMessage, whose result is stored through DWLP_MSGRESULT, and that ends their handling. As far as these lines go, a minimised launcher gives no sign of progress, failure or completion.

Windows already has a place for this: ITaskbarList3 draws a progress value and a state on a window's taskbar button. The interface comes from shobjidl.h, which win32ui/win32.h already includes, and RunLauncherWindow calls OleInitialize before the dialog, so COM is ready on this thread. The feature belongs in the Win32 class rather than in PatcherWindow, because PatcherWindow is shared by every toolkit and the taskbar interface is purely a matter of this system.

The simplest approach would be to create the COM object in SetBarPosition and call it there. That would create an object for each progress report, and it would ignore a rule of the shell: the calls only count once the button exists. The shell announces the button with the registered message "TaskbarButtonCreated", and it sends the message again after the taskbar has been restarted. So I want an object that remembers the last position and state, and applies both whenever the button appears.

That object is TaskbarButton, in the unnamed namespace. It needs state that lasts between messages. I keep it in one namespace-scope object rather than in a member of the dialog, because it is a detail of this source file and the process runs one launcher window. Detach puts every field back to its initial value, so a second dialog made later in the same process would start clean.

The created message has a number assigned at run time, so it cannot be a case label. OnMessage therefore compares it before the switch. It cannot collide with the worker's messages, since those are WM_USER + 1 to WM_USER + 7 and registered messages start at 0xC000. The existing range check stays first.

The run's own position arrives in SetBarPosition with the id kTotalProgress. The other bar shows a single file and jumps back for each new one, so it would be misleading on the taskbar. I forward only the total, and only while phase() is Patching. Without the phase check, a later call that fills the bar for a finished run could bring the progress back after it has been cleared.

Take a position of 4200 on the total bar. Today the control receives PBM_SETPOS with 4200, and that is all. With the new code the control receives the same message, and the button is then given 4200 of 10000 in the TBPF_NORMAL state, which is 42 percent. If the button does not exist yet, 4200 is remembered and shown by Attach. The range of 10000 now has a name, kBarRange, because the bars and the taskbar must agree on it, and I clamp to it just as the control does for itself.

A failure needs more care. RunReport says that the run goes on where it can after a failure, so progress may still arrive. ShowPosition therefore moves from TBPF_NOPROGRESS to TBPF_NORMAL but leaves TBPF_ERROR alone: the bar stays red while it advances. An update list that cannot be fetched will probably fail at position 0, and a red bar of zero length cannot be seen. In that case Update passes 10000 of 10000, so the whole button turns red. A failure at 4200 is drawn at 42 percent.

For the end of the downloads I let the window decide instead of judging the message alone. The Phase enumeration documents that a failure keeps the window in Patching, while a normal WM_PATCH_DONE leads to WaitingForServers. So I look at phase() after OnUserMessage has returned and clear the button only if the window has left Patching. After a failure the red button then remains, which should match the texts in the window. I have to run the handler first and keep its result in a local variable, so that DWLP_MSGRESULT still receives the same value as before.

When WM_SERVERLIST_READY has brought the window to Ready, the player can start the game, and that is the moment worth a signal. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, and it does not steal the focus. Calling SetForegroundWindow instead would interrupt whatever the player is doing, and the system often refuses it anyway.

The flash should not happen when the player is already in the launcher. Comparing GetForegroundWindow with dialog_ would be too narrow, because the settings dialog or a message box may be in front. AskForAttention compares the process of the foreground window with our own instead. If there is no foreground window at all, the process id stays 0 and the button flashes, which is the right answer in that case.

There are two ways out. HideWindow cuts the window down to an empty region, but the taskbar button lives on until the process ends, and OnDestroy may wait up to a second for the worker. Clearing the button in HideWindow keeps a running bar from outlasting the window. In WM_DESTROY I call Detach, which releases the COM pointer while the apartment is still open. On the other path the process ends at once, so nothing has to be released there.

The taskbar is an extra, so its failures must not disturb the run. If CoCreateInstance or HrInit fails, list_ stays null and every later call only remembers its value. The same holds for a shell that never sends the created message. An elevated launcher probably does not receive that message from a shell with lower rights, so it would behave as it does today apart from the flash; that still has to be checked on a real system.

A test with its own run should pin down that PBM_GETPOS still returns the position set, that WM_PATCH_FAILED followed by more progress leaves the state at TBPF_ERROR, and that the results of the worker's messages are unchanged. The drawing on the button is best checked by hand: minimise during a download, restart the taskbar midway, and let the list arrive once with the launcher in front and once behind another program.

@@ -1,5 +1,6 @@
 #include "win32ui/patcher_dialog.h"
 // After the system headers (win32ui/win32.h):
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 constexpr int kIcon = 129;
 // Posted to itself after the first frame: the web panes' browsers follow.
 constexpr UINT kCreateBrowsers = WM_APP + 1;
+// A full progress bar: positions are ten-thousandths.
+constexpr int kBarRange = 10000;
 
 COLORREF Colour(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -28,6 +31,95 @@
 
 RECT ToRect(const window::Rect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The run's progress on the window's taskbar button, for a player who has
+// minimised the launcher or works in front of it. Used on the window's
+// thread only. While there is no button, or the shell offers no progress on
+// it, what it is told is only remembered.
+class TaskbarButton {
+public:
+    // The message the shell sends to a window whose button it has made: once
+    // the window is shown, and again whenever the taskbar was restarted.
+    static UINT CreatedMessage() {
+        static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return message;
+    }
+
+    // The button of `window` exists: shows what was told so far.
+    void Attach(HWND window) {
+        window_ = window;
+        if (list_ == nullptr) {
+            ITaskbarList3* list = nullptr;
+            if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&list)))) {
+                return;
+            }
+            if (FAILED(list->HrInit())) {
+                list->Release();
+                return;
+            }
+            list_ = list;
+        }
+        Update();
+    }
+
+    // The window goes: lets go of the shell and forgets everything. Before
+    // the thread's OleUninitialize.
+    void Detach() {
+        if (list_ != nullptr) list_->Release();
+        *this = TaskbarButton();
+    }
+
+    // The run's position, 0..kBarRange. After a failure the bar stays red.
+    void ShowPosition(int position) {
+        position_ = std::clamp(position, 0, kBarRange);
+        if (state_ == TBPF_NOPROGRESS) state_ = TBPF_NORMAL;
+        Update();
+    }
+
+    void ShowFailure() {
+        state_ = TBPF_ERROR;
+        Update();
+    }
+
+    // A plain button again.
+    void Clear() {
+        position_ = 0;
+        state_ = TBPF_NOPROGRESS;
+        Update();
+    }
+
+private:
+    void Update() {
+        if (list_ == nullptr) return;
+        if (state_ != TBPF_NOPROGRESS) {
+            // A failure before any progress fills the button: a red bar of
+            // no length could not be seen.
+            const bool fill = state_ == TBPF_ERROR && position_ == 0;
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(fill ? kBarRange : position_),
+                                    static_cast<ULONGLONG>(kBarRange));
+        }
+        list_->SetProgressState(window_, state_);
+    }
+
+    HWND window_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+    int position_ = 0;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+};
+
+// The process has one launcher window, and so one button.
+TaskbarButton taskbarButton;
+
+// Flashes the taskbar button until the player turns to `window`; does nothing
+// when the launcher (its window, its settings or a box) is in front already.
+void AskForAttention(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -115,7 +207,7 @@
             // Drawn by the control itself in the skin's colours, never by a
             // theme of the system's, which would ignore them.
             ::SetWindowTheme(control, L" ", L" ");
-            ::SendMessageW(control, PBM_SETRANGE32, 0, 10000);
+            ::SendMessageW(control, PBM_SETRANGE32, 0, kBarRange);
             ::SendMessageW(control, PBM_SETBARCOLOR, 0, RGB(0xC9, 0x96, 0x2C));
             ::SendMessageW(control, PBM_SETBKCOLOR, 0, RGB(0x0B, 0x0B, 0x0E));
         } else if (c.kind == ControlKind::BitmapButton) {
@@ -129,7 +221,22 @@
     // The worker's messages (the dialog's own DM_ messages share numbers
     // with them, but nothing sends those to this window).
     if (message >= WM_PATCH_PROGRESS && message <= WM_RUN_LAUNCH_HELPER) {
-        ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, OnUserMessage(message, wParam, lParam));
+        const long result = OnUserMessage(message, wParam, lParam);
+        // The taskbar button follows what the window has made of the message:
+        // a failed run stays in its phase, and its button stays red.
+        if (message == WM_PATCH_FAILED) {
+            taskbarButton.ShowFailure();
+        } else if (message == WM_PATCH_DONE && phase() != Phase::Patching) {
+            taskbarButton.Clear();
+        } else if (message == WM_SERVERLIST_READY && phase() == Phase::Ready) {
+            AskForAttention(dialog_);
+        }
+        ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, result);
+        return TRUE;
+    }
+    // Numbered by the system at run time, so no case of the switch.
+    if (message == TaskbarButton::CreatedMessage()) {
+        taskbarButton.Attach(dialog_);
         return TRUE;
     }
     switch (message) {
@@ -183,6 +290,7 @@
         case WM_DESTROY:
             OnDestroy();
             target_.SetWindow(nullptr);
+            taskbarButton.Detach();
             return FALSE;
         default:
             return FALSE;
@@ -250,6 +358,10 @@
 
 void Win32PatcherDialog::SetBarPosition(int id, int position) {
     ::SendMessageW(Item(id), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The whole run's bar is the taskbar button's too, while the run goes on.
+    if (id == window::kTotalProgress && phase() == Phase::Patching) {
+        taskbarButton.ShowPosition(position);
+    }
 }
 
 void Win32PatcherDialog::ShowControl(int id) {
@@ -292,6 +404,8 @@
 // EndWindowRun).
 void Win32PatcherDialog::HideWindow() {
     ::SetWindowRgn(dialog_, ::CreateRectRgn(0, 0, 0, 0), TRUE);
+    // The taskbar button stays until the process ends: without progress.
+    taskbarButton.Clear();
 }
 
 // The window's run ends with the process, once the worker has stopped: the
